The boss bomb tests stay well away from the limits of what they describe. The bomb takes 500 health, yet the station that it destroys has 400 left and the survivors start at 880 and 2120, so a shifted damage limit would go unnoticed. Only five bullets of each kind are in play, although the claim is that every boss bullet goes. Nothing covers a weakened boss that is already back in its pool. Please cover these cases, and make the survivor test confirm that the boss and the station stay in play without a wreck.

The description at the top of these tests makes broad claims: every boss bullet is gone after the bomb, the station falls after the bosses, and certain things are left alone. The setups underneath are mild by comparison. The station that has to fall is given 400 health, the survivors start at 880 and 2120, and each bullet kind has five members in play. All of these values sit comfortably on one side of the limit they are meant to exercise.

The health limit is the clearest weakness. The survivor test expects 880 - 500 and 2120 - 500, so the damage is 500 and the remainders are 380 and 1620. A station at 400 would end at -100. If the rule for destroying a target drifted so that a boss fell with a few points left, or survived slightly below zero, these numbers would all still give the same outcome. Values one point either side of 500 close that gap: 499 goes to -1 and must leave a wreck, while 501 goes to 1 and must leave none.

I keep the two sides in separate tests. In the first, Enemy3, Enemy7 and the station all have 499 and stand at x of -1, 0 and 1, so three explosions at those places in that order show that each of them fell. In the second, a boss and the station both have 501, and the expectations are a health of exactly 1, both objects still active and no explosion at all. Mixing the two sides in one scene would make a failure harder to read. I leave out a health of exactly 500, because whether zero counts as destroyed depends on the damage handlers; it probably does, but that has to be checked there first.

The bullet setup asks the pool for five members of each of four kinds and uses every returned pointer without checking it. MakeObj is declared to return null when every member is in play, so a loop that runs until null fills the pool completely and never dereferences a null pointer. With five bullets, a sweep that stopped partway through a larger pool could still pass. With the whole pool out, any skipped member remains active and is counted. I also require at least five active members before the bomb, so an empty or unknown pool cannot make the later zero counts pass trivially, and the setup is never weaker than today's.

The remaining gap is a boss that is out of play. Members return to their pool by being made inactive, and the pool keeps handles to them, so a sweep over the pool meets them too. If the sweep ignored activity, a parked boss at 400 would explode even though nobody can see it. The new case parks Enemy4 at 400 and leaves Enemy7 in play at the same health. Only one explosion may appear, at Enemy7's x of 1, and the parked boss must keep its 400 and stay inactive. The active boss matters because it proves that the bomb really went off.

I set the parked boss's health after deactivating it, so that the value under test is the one the bomb would meet. The boss is brought in through the same fixture helper first, which means that it has been properly activated once, like a boss that has left a fight.

The existing survivor test reads the remaining health but does not say that the two survivors are still in play. A boss could lose the right amount and still be removed, or leave an explosion behind. Checking both objects' activity and an empty explosion list directly after the health checks covers that without another scene.

None of this needs a change outside the tests, since the fixture already offers the helpers, the pools and the list of explosions. No frames are stepped after the bomb in the new cases, so the bosses' attack cycles and movement cannot disturb the positions or the counts. The opening description has to mention the full pools, the health limit and the bosses out of play, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The bomb on a boss fight: the bosses after the small ships in the sweep's
-// order, the station after them, every boss bullet gone, and what it leaves
-// alone: pick-ups, the enemy beams and the station's core.
+// order, the station after them, every boss bullet gone even with the pools
+// all in play, the health just too small and just large enough to outlast it,
+// and what it leaves alone: bosses out of play, pick-ups, the enemy beams and
+// the station's core.
 #include <algorithm>
 #include <cmath>
 
@@ -36,14 +38,55 @@
   Station& s = StationAt({x, 2, 0});
   s.health = 400;
   xOf["Station"] = x;
-  for (const char* kind : {"EnemyBulletA", "EnemyBulletB", "BossBulletA", "BossBulletB"})
-    for (int i = 0; i < 5; ++i) pools().MakeObj(kind)->SetPosition({0, -1, 0});
+  // Every member of the bullet pools in play: none may be missed.
+  for (const char* kind : {"EnemyBulletA", "EnemyBulletB", "BossBulletA", "BossBulletB"}) {
+    while (sv::GameObject* b = pools().MakeObj(kind)) b->SetPosition({0, -1, 0});
+    ASSERT_GE(ActiveCount(kind), 5) << kind;
+  }
   ship().BoomButton();
   std::vector<sv::GameObject*> booms = Explosions();
   ASSERT_EQ(booms.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_NEAR(booms[i]->position().x, xOf[order[i]], 1e-4f) << i;
   EXPECT_EQ(ActiveBossBullets().size(), 0u);
   EXPECT_EQ(ActiveCount("EnemyBulletA") + ActiveCount("EnemyBulletB"), 0);
+}
+
+// One point less than the bomb takes: bosses and station all go.
+TEST_F(BossBomb, APointUnderItsDamageIsDestroyed) {
+  Boss("Enemy3", {-1, 2, 0})->health = 499;
+  Boss("Enemy7", {0, 2, 0})->health = 499;
+  StationAt({1, 2, 0}).health = 499;
+  ship().BoomButton();
+  std::vector<sv::GameObject*> booms = Explosions();
+  ASSERT_EQ(booms.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(booms[i]->position().x, i - 1.0f, 1e-4f) << i;
+}
+
+// One point more than the bomb takes: they stay, with that point left.
+TEST_F(BossBomb, APointOverItsDamageSurvives) {
+  Enemy* boss = Boss("Enemy3", {-1, 2, 0});
+  boss->health = 501;
+  Station& s = StationAt({1, 2, 0});
+  s.health = 501;
+  ship().BoomButton();
+  EXPECT_EQ(boss->health, 1);
+  EXPECT_EQ(s.health, 1);
+  EXPECT_TRUE(boss->gameObject().activeSelf() && s.gameObject().activeSelf());
+  EXPECT_TRUE(Explosions().empty());
+}
+
+// A boss back in its pool is not hit, however weak; the one in play is.
+TEST_F(BossBomb, ABossOutOfPlayIsNotHit) {
+  Enemy* parked = Boss("Enemy4", {-1, 2, 0});
+  parked->gameObject().SetActive(false);
+  parked->health = 400;
+  Boss("Enemy7", {1, 2, 0})->health = 400;
+  ship().BoomButton();
+  std::vector<sv::GameObject*> booms = Explosions();
+  ASSERT_EQ(booms.size(), 1u);
+  EXPECT_NEAR(booms[0]->position().x, 1, 1e-4f);
+  EXPECT_EQ(parked->health, 400);
+  EXPECT_FALSE(parked->gameObject().activeSelf());
 }
 
 TEST_F(BossBomb, ItLeavesPickUpsBeamsAndTheCoreAlone) {
@@ -61,6 +104,8 @@
   ship().BoomButton();
   EXPECT_EQ(boss->health, 880 - 500);
   EXPECT_EQ(s.health, 2120 - 500);
+  EXPECT_TRUE(boss->gameObject().activeSelf() && s.gameObject().activeSelf());
+  EXPECT_TRUE(Explosions().empty());
   EXPECT_EQ(s.gameObject().sprite()->sprite, s.sprites[1]);  // it flashes
   EXPECT_TRUE(boss->YellowLaser.get()->activeSelf());
   EXPECT_TRUE(s.Laser1.get()->activeSelf() && s.Laser2.get()->activeSelf());
